Scripts can carry a point or a vector out of a transform's space with MatrixMulPoint and MatrixMulVector, but the MatrixMath group has no function for the way back. A script that wants to know where a world point lies relative to an object has to take the transform text apart and negate the angle itself.

Please add MatrixInverse, which returns the transform that undoes a given one, and MatrixInverseMulPoint, which takes a point back through a transform without losing digits to an intermediate text result. A transform axis of length 1 can be assumed. Existing functions keep their results.

The MatrixMath group gives scripts a product of transforms, MatrixMulVector for directions and MatrixMulPoint for places. MatrixMulPoint rotates a point and then translates it, so it goes from the local space of a transform to the space around it. Nothing in the group goes the other way. Questions such as whether a target is in front of an object, or where a hit lies on it, need exactly that opposite direction, and today the script has to assemble it from the numbers in the text.

I want two script functions. MatrixInverse returns a transform text that can be passed to the other transform functions, for example as an operand of MatrixMultiply. MatrixInverseMulPoint answers the most direct question, where a point lies in local space. A direction needs no third function, because MatrixMulVector uses only the rotation, and the inverse transform supplies the right one.

The mathematics is short. MatrixMulPoint computes R * p + t, so its inverse subtracts t first and then applies the inverse of R. For a rotation stored as an axis and an angle, the inverse has the same axis and the opposite angle. That lets me build the inverse rotation with the existing setMatrix and apply it with rotateVector, which reads only the 3 x 3 block. The position of the inverse transform needs no formula of its own, because it is the local position of the origin. MatrixInverse can therefore use the same helper with a default Point3F, which is (0, 0, 0).

The math routine table also has matrixAffineInverse, and the obvious alternative is to build the full matrix, invert it there and read the axis and angle back with setFromMatrix, much as MatrixMultiply probably does for its product. I prefer to stay in axis and angle form. Reading the rotation back from a matrix recomputes an axis and an angle that the script already supplied, with rounding on the way, and a rotation by 0 leaves no axis to recover. Keeping the axis and flipping the angle avoids both problems, and inverting twice gives back the same rotation numbers to the six significant digits of the text.

MatrixInverseMulPoint could be left to scripts as MatrixMulPoint applied to the result of MatrixInverse, but results are written with %g, which keeps six significant digits. Take the transform "12345.67 0 0 1 0 0 0" and the point "12346.67 0 0". The inverse is written as "-12345.7 0 0 1 0 0 0", and passing that text to MatrixMulPoint gives an x of about 0.97. The direct function subtracts the scanned F32 values before anything is written as text, and gives "1 0 0". Positions far from the origin are where a script is most likely to ask for a local offset, so the separate function is worth having.

A simple case shows the other function. With the present code there is no MatrixInverse to call. With the new one, "5 2 0 1 0 0 0" gives "-5 -2 0 1 0 0 0": the angle of 0 leaves the identity rotation, so the position is just the negated translation. MatrixMulPoint with "5 2 0 1 0 0 0" moves "1 1 1" to "6 3 1", and MatrixInverseMulPoint with the same transform takes "6 3 1" back to "1 1 1".

Negative zero deserves some care, because %g writes it as "-0". A plain unary minus on an angle of 0 would put that into the text for every unrotated transform. Subtracting from 0.0f gives positive zero instead, so the angle in the example above is written as "0". The position helper also works by subtraction, so the zero z coordinate in that example stays "0" too.

The axis length is the one restriction. AxisAngleF::setMatrix gives the identity for a zero axis, and in that case the inverse is still correct, since only the translation has to be undone. For an axis that is neither zero nor of length 1, setMatrix probably uses it as given, as QuatF::setFromAxisAngle does. The matrix is then no pure rotation, and the opposite angle does not invert it. I state the requirement in both usage texts rather than normalising quietly, because a normalised axis would describe a different transform from the one the forward functions apply.

Both functions also need their ConsoleDeclare lines inside the MatrixMath group, since a function is registered through that list. I put MatrixInverse after MatrixMultiply and MatrixInverseMulPoint after MatrixMulPoint, matching the order of the definitions. No current script function changes its body. The names become new entries in the global script namespace, so it still has to be checked that no game script already uses them for something else.

A test should pin down the two translation examples exactly, including the "0" for the angle. For a real rotation, it should send a point through MatrixMulPoint and back through MatrixInverseMulPoint and compare within a small tolerance, because the intermediate point is rounded to six digits. The "12345.67" case should be there as well, since it is the reason the direct function exists.

@@ -80,6 +80,14 @@
       return matrix;
    }
 
+   // The same axis with the opposite angle turns back what the rotation did, for an axis of length
+   // 1. The angle is subtracted from 0 and not negated, so that an angle of 0 is written as "0"
+   // and not as "-0".
+   AxisAngleF inverseRotation(const AxisAngleF& rotation)
+   {
+      return AxisAngleF(rotation.axis, 0.0f - rotation.angle);
+   }
+
    // Writes the numbers in the order scanTransform reads them, so a returned transform can be
    // passed straight to another transform function.
    const char* transformResult(const Point3F& position, const AxisAngleF& rotation)
@@ -95,6 +103,17 @@
       return Point3F(matrix[0] * vector.x + matrix[1] * vector.y + matrix[2] * vector.z,
                      matrix[4] * vector.x + matrix[5] * vector.y + matrix[6] * vector.z,
                      matrix[8] * vector.x + matrix[9] * vector.y + matrix[10] * vector.z);
+   }
+
+   // Undoes what mulPoint does with the matrix of the transform. mulPoint rotates and then
+   // translates, so the translation is taken off first and the rotation turned back after it.
+   Point3F pointToLocal(const Transform& transform, const Point3F& point)
+   {
+      MatrixF matrix;
+      inverseRotation(transform.rotation).setMatrix(matrix);
+      const Point3F offset(point.x - transform.position.x, point.y - transform.position.y,
+                           point.z - transform.position.z);
+      return rotateVector(matrix, offset);
    }
 
    // The dot product of a vector with itself is its squared length, so (3, 4, 0) gives the root of
@@ -244,6 +263,15 @@
    return transformResult(Point3F(product[3], product[7], product[11]), rotation);
 }
 
+ConsoleFunction(MatrixInverse, const char*, 2, 2,
+                "(Transform xfrm) Returns the transform that undoes xfrm, whose axis must have length 1.")
+{
+   const Transform transform = scanTransform(argv[1]);
+   // The inverse moves the origin to where the transform sees it, so its position is the local
+   // position of (0, 0, 0): "5 2 0 1 0 0 0" gives "-5 -2 0 1 0 0 0".
+   return transformResult(pointToLocal(transform, Point3F()), inverseRotation(transform.rotation));
+}
+
 ConsoleFunction(MatrixMulVector, const char*, 3, 3,
                 "(Transform xfrm, Vector3F vector) Returns the vector rotated by the transform, without its "
                 "translation.")
@@ -264,6 +292,16 @@
    // holds the result.
    matrix.mulPoint(point);
    return vectorResult(point);
+}
+
+ConsoleFunction(MatrixInverseMulPoint, const char*, 3, 3,
+                "(Transform xfrm, Point3F pnt) Returns the point that MatrixMulPoint moves to pnt: pnt in the "
+                "local space of xfrm, whose axis must have length 1.")
+{
+   // MatrixMulPoint with the text from MatrixInverse would work on a position rounded to six
+   // digits. Here the scanned numbers are subtracted directly, which matters far from the origin.
+   const Transform transform = scanTransform(argv[1]);
+   return vectorResult(pointToLocal(transform, scanVector(argv[2])));
 }
 
 ConsoleFunction(getBoxCenter, const char*, 2, 2,
@@ -446,8 +484,10 @@
    ConsoleDeclare(MatrixCreate);
    ConsoleDeclare(MatrixCreateFromEuler);
    ConsoleDeclare(MatrixMultiply);
+   ConsoleDeclare(MatrixInverse);
    ConsoleDeclare(MatrixMulVector);
    ConsoleDeclare(MatrixMulPoint);
+   ConsoleDeclare(MatrixInverseMulPoint);
    ConsoleGroupEnd(MatrixMath);
 
    // Declared between two groups, after MatrixMath has ended and before GeneralMath begins, so it
